The cases for the empty page that need visible widgets are slower than they have to be. Each data row of the mode and button-signal cases, and the dark skin case, opens a fresh top-level window and waits for the window system to expose it, although a plain parent window is all they need. This wait grows with every row added. Please have the run pay for opening a window only once, while each row still starts from a new page of the same size. Every existing check on the page must stay, and a page that is not visible must still fail its case.

The expensive step in these cases is opening the window around the page, not anything the page does. In `modes`, in `buttonSignalsByMode` and in `darkSkinRepaintsTextAndPicture` the body builds a local `QWidget window`, puts a `PvNoImageLabel` into it, sizes both to 400 by 300, shows the window and then calls `QTest::qWaitForWindowExposed(&window)`. That call runs the event loop until the window system reports the exposure or the timeout passes. The checks that follow are reads of labels, texts and flags, a click or a small picture comparison.

The first two of these are data-driven, as their `QFETCH` lines show, so the setup is repeated per row and not per function. Take two rows of `modes`, one with `mode` 2 and one with `mode` 3. Today they create two native windows, wait for two exposures and destroy both windows. The cost is proportional to the number of rows, so each new mode or click row makes the run longer by one more round trip to the window system.

None of the three bodies needs a window of its own. They need a parent that is on screen, because `isVisible()` on the button is false as long as any parent is hidden. The window is an undecorated container here: no case sets a property on it beyond its size, and no check reads anything from it. That makes it safe to share, whereas the page is the object under test and carries the mode, so I do not want to share that.

So I create one window at the end of `initTestCase`, show it there and wait for its exposure there. The window is held by `m_window`, and a small member function, `shownPage()`, makes a new `PvNoImageLabel` as its child, resizes it to 400 by 300 and shows it. With the same two rows, `mode` 2 and `mode` 3, each now gets a new page in the window that is already exposed. Neither row creates a native window or waits, and the values they compare are the same as before.

The explicit `page->show()` matters. In the present code the page is added before `window.show()`, so showing the window shows the page with it. A child added to a parent that is already visible stays hidden until it is shown itself. Without that call the button would report `isVisible()` as false in each mode, and `modes` would fail for any row that expects it to be shown. After `show()` on a child of a visible parent, `isVisible()` is true at once, so no event loop is needed in between.

The other obvious way to save time is to keep the page as well and only call `setMode` per row. I reject it because `modes` sets mode 9 at its end to check that an unknown mode leaves the look alone, so the next row would start from a page with a history. The dark skin case also changes the page's colours and picture. A new page per row costs a few widget constructions and keeps the rows independent. Dropping the exposure wait altogether would be faster still, but then no check would show that the window ever reached the screen.

Ownership has to change with this. Today the local window owns the page through the Qt parent relation, and both go when the function returns. With a window that lives for the whole run, a page created with plain `new` would stay in it until the end, and the pages would pile up on top of each other. `shownPage()` therefore returns a `std::unique_ptr`, which deletes the page at the end of the case. It also does so when a `QCOMPARE` or `QVERIFY` fails, because those macros return from the function. Deleting a child widget removes it from its parent, so the window never deletes it a second time. In `buttonSignalsByMode` the two spies are declared after the page, so they are destroyed before it.

Moving the exposure check to `initTestCase` takes it out of the individual rows, and I do not want them to lose their guard. This is most important in `buttonSignalsByMode`: it clicks the button if it is visible and otherwise calls `onBtnClicked()` directly. If the page were hidden by mistake, every row would take the direct call and could pass without a single real click. Each of the three cases therefore checks `page->isVisible()` before it sets a mode. If the shared window is never exposed, `initTestCase` fails and Qt Test does not run the cases.

The teardown order needs attention too. `cleanupTestCase` resets the services and then the skin, in the reverse order of their setup. The window is created last, while the skinned style is the application's style, so it is reset first. Otherwise it would still be alive when the style is replaced, and it would be restyled for no purpose. I also declare `m_window` after `m_skin`, so the member destructors would likewise destroy the window before the skin if `cleanupTestCase` did not get to run.

I keep the literal 400 by 300 for the page instead of taking the size of `m_window`. A window manager may give a top-level window another size than the one requested, and the page must not vary with that. The present code sets the page's size on its own for the same result, so the layout the button is clicked in stays as it is.

In the dark skin case the only other consequence is that `QApplication::sendEvent` takes a raw pointer, so it gets `page.get()`. The page there is still created after the light skin is in force and destroyed when the case returns, so no page that was recoloured remains in the shared window. The window itself is a plain `QWidget` and is not sent the skin event.

No new test function is needed, since the expectations themselves do not move. What has to be pinned down is that sharing does not weaken them: the single exposure check in the setup and the visibility check in each case do that. I have no measurements, so I claim no figure. What follows from the code is that the number of windows opened by these three cases falls from one per row to one per run.

@@ -4,7 +4,8 @@
  * cases share one temporary folder of pictures and look-alikes, and a fake shell that supplies the
  * picture name patterns. A drop travels from the mime data through the page to the fake route,
  * which names the target, and reaches the recording view by a queued call. The skin is shared too,
- * so it is reset after each case.
+ * so it is reset after each case. One window stays on the screen for the whole run, and a case that
+ * needs visible widgets puts a new page of its own into it.
  */
 #include "browser/dragdrop/PictureDropRoute.h"
 #include "browser/overlays/PvNoImageLabel.h"
@@ -91,9 +92,15 @@
     QString path(const QString &name) const { return m_folder.filePath(name); }
     std::unique_ptr<QMimeData> urlsOf(const QStringList &names) const;
     bool dragAccepted(PvNoImageLabel &page, const QStringList &names) const;
+    // A new page, visible in the shared window. The caller owns it, so it leaves the window at the
+    // end of the case, also of a failed one.
+    std::unique_ptr<PvNoImageLabel> shownPage() const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<SkinnedStyle> m_skin;
+    // The parent of every page that has to be visible. Declared after the skin, so it is destroyed
+    // while the skin's style still exists.
+    std::unique_ptr<QWidget> m_window;
     FakeShell m_shell;
     // Declared after the shell it points to, so it is destroyed first and the services are not
     // left with a dead shell.
@@ -124,13 +131,31 @@
     // regular files, so a check of the name alone would let them in.
     QVERIFY(QDir(m_folder.path()).mkdir(QStringLiteral("shots.jpg")));
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.jpg"))).constData(), 0600), 0);
+
+    // Opening a window and waiting for the window system costs far more than the checks of a case,
+    // so it happens once here and not again for every row.
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(400, 300);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestEmptyPage::cleanupTestCase()
 {
-    // The services are taken down before the skin, in the reverse order of their setup.
+    // The window goes first, then the services and the skin, in the reverse order of their setup.
+    m_window.reset();
     m_services.reset();
     m_skin.reset();
+}
+
+std::unique_ptr<PvNoImageLabel> TestEmptyPage::shownPage() const
+{
+    auto page = std::make_unique<PvNoImageLabel>(m_window.get());
+    // A fixed size, because a window manager may have given the window another one.
+    page->resize(400, 300);
+    // A child added to a window that is already visible stays hidden until it is shown itself.
+    page->show();
+    return page;
 }
 
 void TestEmptyPage::cleanup()
@@ -216,14 +241,10 @@
     QFETCH(QString, buttonText);
     QFETCH(bool, buttonShown);
     QFETCH(bool, drops);
-    QWidget window;
-    // The window owns the page. It has to be shown, because isVisible() on the button is false as
-    // long as a parent is hidden, whatever the mode has set.
-    auto *page = new PvNoImageLabel(&window);
-    window.resize(400, 300);
-    page->resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The page has to be visible, because isVisible() on the button is false as long as a parent
+    // is hidden, whatever the mode has set.
+    const std::unique_ptr<PvNoImageLabel> page = shownPage();
+    QVERIFY(page->isVisible());
     page->setMode(mode);
     QCOMPARE(page->mode(), mode);
     QCOMPARE(page->pictureName(), picture);
@@ -262,17 +283,14 @@
     QFETCH(int, mode);
     QFETCH(int, created);
     QFETCH(int, added);
-    QWidget window;
-    auto *page = new PvNoImageLabel(&window);
-    page->resize(400, 300);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::unique_ptr<PvNoImageLabel> page = shownPage();
+    // On a hidden page every row would take the direct call below and no button would be clicked.
+    QVERIFY(page->isVisible());
     page->setMode(mode);
     // The spies are attached after the mode is set, so they count what the click causes and
     // nothing from the change of mode.
-    QSignalSpy createSpy(page, &PvNoImageLabel::createCloudAlbum);
-    QSignalSpy addSpy(page, &PvNoImageLabel::addPhotoToCloud);
+    QSignalSpy createSpy(page.get(), &PvNoImageLabel::createCloudAlbum);
+    QSignalSpy addSpy(page.get(), &PvNoImageLabel::addPhotoToCloud);
     // A hidden button cannot be clicked as a user would, so the slot is called directly to prove
     // that the mode itself decides about the signal.
     if (page->button()->isVisible())
@@ -380,12 +398,8 @@
 
 void TestEmptyPage::darkSkinRepaintsTextAndPicture()
 {
-    QWidget window;
-    auto *page = new PvNoImageLabel(&window);
-    page->resize(400, 300);
-    window.resize(400, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const std::unique_ptr<PvNoImageLabel> page = shownPage();
+    QVERIFY(page->isVisible());
     page->setMode(1);
     QCOMPARE(page->textLabel()->styleSheet(), QStringLiteral("QLabel{color:#6D7582;}"));
     // Both pictures are brought to the same format with an alpha channel, so their opacity can be
@@ -400,7 +414,7 @@
     // Changing the setting does not by itself reach this page in the test; the event tells it to
     // read the skin again and rebuild its text colour and picture.
     skin::KEvent skinChanged;
-    QVERIFY(QApplication::sendEvent(page, &skinChanged));
+    QVERIFY(QApplication::sendEvent(page.get(), &skinChanged));
     QCOMPARE(page->textLabel()->styleSheet(),
              QStringLiteral("QLabel{color:rgba(245, 249, 255, 60%);}"));
     // The drawn text is compared as well as the style sheet, to show that the new colour really
